Simplify the bookkeeping in the expense edit window's benchmarks. Each benchmark hands its times to `main` through its own accessor around a static. One of those accessors shares its name with a local vector and has to be called as `::openings()`. The timing setup is spelled out twice, and the opening verdict repeats the record count as literal text, so it can drift from the number of rows used. State these things once, so that the two benchmarks cannot diverge by accident. Benchmark names, iteration counts, what is timed, budgets and verdict texts must stay as they are.

The two benchmarks have to leave their results somewhere `main` can read them after the benchmark library has shut down. Today that is done with two functions, `openings()` and `fillAndRead()`, each wrapping a function-local static `std::optional` and returning a reference to it. They have the same shape and the same purpose and differ only in the type they hold. The comment about times being there once a benchmark has run stands over the first accessor only, although it speaks of each benchmark.

The pattern also makes the opening benchmark awkward to read. It declares a local reference called `openings`, which hides the function of the same name, so its initialiser has to be written `::openings().emplace()`. A reader has to work out that the two sides of that one line mean different things. Both wrappers exist only to give access to a variable, and neither does any work of its own.

I put both results into one small struct, `Measured`, with a single object `measured` in the unnamed namespace. The usual reason for a function-local static is to control when something is constructed, but that does not matter here. An aggregate of two empty optionals needs no code run at start-up, and nothing touches it before `main` runs the benchmarks. The members keep their exact types, so `checkSeconds` and `checkRatio` receive the same kind of argument as before.

The difference between an empty optional and an optional holding no times has to survive, because the budget checks treat the two differently. A missing value means that a filter left the benchmark out, and no verdict is printed. A value without times means that the benchmark ran and failed, and the budget counts as missed. I write that down in the comment on `Measured`, since it is the one thing about these members that their types do not explain.

Two cases show that this holds. If only the fill benchmark is selected, `openings()` is a `std::nullopt` today and `checkSeconds` returns silently; with the struct, `measured.openings` is equally disengaged and the result is the same. If the opening benchmark fails in its fourth iteration, the vector holds three times, `openings.clear()` empties it and the loop breaks. The optional stays engaged around an empty vector, so the verdict is "not measured" both before and after.

`fixture()` is used only to reach its `window` member, and each benchmark repeats `*fixture().window`. I replace it with `mainWindow()`, which gives the `frmMain&` directly. It would be tempting to go further and drop the local `window` altogether, calling `mainWindow()` where the form is shown. I decide against that, because `LateFixture::get()` builds the fixture on first use. In the opening benchmark that call would then come after `start` is taken, and the first measured opening would include the whole set-up. So the local reference stays in front of the loop, with a short comment saying why.

`closeAll` only forwards to `testsupport::closeRecordWindows`, with the same argument and nothing added. I call the support function directly in both places and remove the wrapper. The position of each call is unchanged: in the opening benchmark it comes after the time has been recorded, and in the fill benchmark after `timeInTurn` has returned, so closing stays outside the measurements.

Both registrations carry the same chain: manual time, milliseconds, ten iterations. If someone changes the iteration count for one and forgets the other, the two figures rest on different numbers of runs without anyone having meant it. I move the chain into `timedByHand` and pass it to `Apply`, which the benchmark library offers for configuring a registration through a function. `Apply` calls it on the same benchmark object, so the settings are identical, and the reported names, which are derived from those settings, stay as they are. A macro could also shorten the lines, but a plain function is easier to read and is checked by the compiler.

The last duplicate is in the opening verdict, whose label says "20,000 expenses" as literal text, while the number of rows is governed by `kRows`. If the constant is changed to see how the window behaves with more records, the label goes on claiming 20,000. `countShown` in the budgets header is made for writing counts in verdicts, so I build the label from `countShown(kRows)`. For 20000 it gives "20,000", and the text comes out character for character as today, provided that `kRows` is 20000, which I confirm before relying on it. For 50000 the present label would still say 20,000, while the new one says 50,000.

I leave the budgets themselves, 0.5 seconds and the factor 2.0, as literals in the two calls in `main`. Each is used once, next to the label it belongs to, so naming them would add indirection without removing a repetition. The order in `main` also stays: the fixture is released and the record store reset before any verdict is printed, and the results do not depend on either.

This is a benchmark program, so there is no unit test to extend. What is worth checking is a full run, a run with a filter that selects only one benchmark, and the list of benchmark names. The full run should print both verdicts with the same labels as now, the filtered run only the verdict of the selected benchmark, and the names should still show ten iterations and manual time.

@@ -34,19 +34,25 @@
     }
 };
 
-Fixture& fixture() { return testsupport::LateFixture<Fixture>::get(); }
+// The main window over the stored expenses, made with its fixture on the first call.
+frmMain& mainWindow() { return *testsupport::LateFixture<Fixture>::get().window; }
 
-void closeAll(frmMain& window) { testsupport::closeRecordWindows(window); }
+// What the benchmarks measured, for the verdicts in main: a member holds no value while its
+// benchmark has not run, and a value without times when it ran and failed.
+struct Measured {
+    std::optional<std::vector<double>> openings;  // in seconds
+    std::optional<testsupport::PairedTimes> fillAndRead;
+};
+Measured measured;
 
-// Each benchmark's times, once it has run.
-std::optional<std::vector<double>>& openings() {
-    static std::optional<std::vector<double>> seconds;
-    return seconds;
+// How both benchmarks run: ten iterations, each giving its own time, shown in milliseconds.
+void timedByHand(benchmark::internal::Benchmark* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 }
 
 void BM_OpenExpenseEditWindow(benchmark::State& state) {
-    frmMain& window = *fixture().window;
-    std::vector<double>& openings = ::openings().emplace();
+    frmMain& window = mainWindow();  // before the loop: making it is no part of an opening
+    std::vector<double>& openings = measured.openings.emplace();
     for (auto _ : state) {
         const testsupport::BenchClock::time_point start = testsupport::BenchClock::now();
         auto* form = window.showRecordWindow<frmEditExpenses>();
@@ -59,26 +65,21 @@
             break;
         }
         openings.push_back(seconds);
-        closeAll(window);
+        testsupport::closeRecordWindows(window);
     }
 }
-BENCHMARK(BM_OpenExpenseEditWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-
-std::optional<testsupport::PairedTimes>& fillAndRead() {
-    static std::optional<testsupport::PairedTimes> times;
-    return times;
-}
+BENCHMARK(BM_OpenExpenseEditWindow)->Apply(timedByHand);
 
 // The list's fill, and the store's read of the same rows.
 void BM_FillExpenseList(benchmark::State& state) {
-    frmMain& window = *fixture().window;
+    frmMain& window = mainWindow();
     auto* form = window.showRecordWindow<frmEditExpenses>();
-    fillAndRead() = testsupport::timeInTurn(
+    measured.fillAndRead = testsupport::timeInTurn(
         state, [form] { form->list().clear(); }, [form] { return form->FillExpenseList(); },
         [] { return modGlobal::objRecordStore->LoadExpenses().ran(); });
-    closeAll(window);
+    testsupport::closeRecordWindows(window);
 }
-BENCHMARK(BM_FillExpenseList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FillExpenseList)->Apply(timedByHand);
 
 }  // namespace
 
@@ -93,8 +94,10 @@
     testsupport::LateFixture<Fixture>::release();
     modGlobal::objRecordStore.reset();
     testsupport::Budgets& budgets = testsupport::budgets();
-    budgets.checkSeconds("EditExpenses, opening with 20,000 expenses", openings(), 0.5);
-    budgets.checkRatio("EditExpenses, its list's fill", fillAndRead(), 2.0, "fill",
+    budgets.checkSeconds(
+        "EditExpenses, opening with " + testsupport::countShown(kRows) + " expenses",
+        measured.openings, 0.5);
+    budgets.checkRatio("EditExpenses, its list's fill", measured.fillAndRead, 2.0, "fill",
                        "the store's read");
     return budgets.exitCode();
 }
